Changing TIFF_ZIPQUALITY while a Deflate image is being written is unreliable. Between two finished strips or tiles, a change such as default to 1 can be refused with a ZLib error, although the level is valid. Inside an open strip, a change made when the raw buffer is nearly full can fail, or can make the following encode step fail. A refused level is also still stored, so the handle then reports a quality that the encoder does not use. A running encoder should accept valid levels in both situations, and a refused level should leave the previous one in force.

ZIPVSetField writes the caller's value into sp->zipquality first. Only then, if ZSTATE_INIT_ENCODE is set, does it pass the value to deflateParams. This single call has to serve every moment in the life of the encoder, and zlib treats those moments differently.

The first problem is the time between strips. ZIPPostEncode runs the stream to its end through zlib_finish_strip, and the next deflateReset only comes in ZIPPreEncode. In between, the z_stream is a finished stream. When a level change also changes zlib's internal compression function, deflateParams first calls deflate with Z_BLOCK to flush what it holds. On a finished stream, deflate answers any flush other than Z_FINISH with Z_STREAM_ERROR.

Take a file written with whole encoded strips at quality -1, which zlib treats as level 6. After the first strip the caller sets TIFF_ZIPQUALITY to 1. Level 6 uses the lazy matcher and level 1 the fast one, so deflateParams tries to flush, and with a recent zlib it returns Z_STREAM_ERROR. ZIPVSetField reports "ZLib error: ..." and returns 0, yet sp->zipquality is already 1. A change from 6 to 9 succeeds in the same place, because both levels share the lazy matcher. That makes the failure look arbitrary to a caller.

The stored value is a fault of its own. After a refusal the handle holds one level and deflate runs at another. If the refused value is out of range, such as 42, it also waits in zipquality for the next time the encoder is set up, where deflateInit_ will reject it. While an encoder is running, zipquality should mean the level that this encoder uses, so it may only be written once zlib has accepted the value.

The second situation is an open strip, for example between two scanlines. There deflateParams is legitimate, but the flush it makes needs output room. zlib documents Z_BUF_ERROR for the case where the room runs out before the switch; it is not fatal, and the call can be repeated with more space. The present code treats it as a final error.

There is a quieter variant of this. Suppose avail_out is 100 and the block that zlib holds compresses to 900 bytes. deflateParams can then write 100 bytes, keep 800 pending and return Z_OK. The setter reports success, but avail_out is now 0. The next deflate call without room returns Z_BUF_ERROR, and zlib_finish_strip accepts nothing except Z_OK and Z_STREAM_END, so the strip fails at a later point that seems unrelated to the quality change.

To tell the two situations apart I need to know whether a strip is open. The state bits only say that deflate is initialised, and z_stream has no public field for a finished stream. I therefore add a bool, in_strip, to ZIPState. ZIPPreEncode sets it when the reset succeeds. ZIPPostEncode clears it before calling zlib_finish_strip, so a write failure during finishing does not leave the codec believing that the strip can continue. ZIPSetupDecode clears it when it ends the encoder, and TIFFInitZIP starts it as false.

Between strips, the new ZIPSetLevel resets the stream before calling deflateParams. After a reset there is no compressed data to flush. Some zlib releases may still emit the two-byte stream header at this point, so the output must point at real memory. ZIPStartStream therefore sets next_out and avail_out from the raw buffer exactly as ZIPPreEncode does. ZIPPreEncode uses the same helper and starts again at tif_rawdata, so such a header never reaches the file. deflateReset keeps the level, which means the second reset does not undo the change.

I considered simply storing the level and applying it in the next ZIPPreEncode. That would let the setter return 1 for a level of 42 while encoding, and the failure would move to the next write. Today such a call returns 0 at once, and callers may depend on that. Ending the deflate stream and initialising it again has a similar weakness: if the new level is refused, the working encoder is already gone. Reset followed by deflateParams keeps the encoder usable either way.

Inside a strip, ZIPSetLevel repeats deflateParams after zlib_flush_output has emptied the raw buffer, as long as the answer is Z_BUF_ERROR. The loop also requires that next_out has moved past tif_rawdata. If the buffer is already empty and zlib still wants room, flushing cannot help, so the error is reported. Each round therefore gets rid of some output, and the loop must end. After success, a buffer with avail_out of 0 is flushed too. In the example above, the 100 bytes complete the buffer, it is written out, and the 800 pending bytes have room on the next call.

deflateParams moves next_out, so tif_rawcp and tif_rawcc have to follow it, as they do at the end of ZIPEncode. I put those two assignments into ZIPRecordOutput and use it in both places. ZIPStartStream also zeroes avail_in. Input left over from a failed encode call, or from inflating on the same z_stream, must not be taken as data by a flush inside deflateParams.

Errors need some care, because the library reports each failure once. ZIPSetLevel reports zlib's own refusals with the same module name and "ZLib error: %s" text as now. When zlib_flush_output fails, it returns 0 without a second message, since the write beneath it has probably reported already; that is worth checking. Setting the level that is already in force returns 1 immediately, which is safe because zipquality now always describes the running encoder. Without a running encoder the value is still just stored.

A test for the first situation writes one encoded strip at the default quality, sets TIFF_ZIPQUALITY to 1, expects 1 back, and writes a second strip. The first raw strip should start with the bytes 78 9C and the second with 78 01, because zlib records the level class in the stream header. Both strips must decode to the original data. Running the same steps in the other direction, and with level 0, covers the remaining compression functions.

Two more tests are useful. One sets 42 between strips, expects 0, then expects TIFFGetField to return the previous quality and the next strip to be written normally. The other writes one tall strip of poorly compressible rows through a small raw buffer, alternates the quality between 1 and 9 after every row, and compares the decoded strip with the input. With that many changes, some should fall where avail_out is small, which is where the present code can break.

@@ -11,13 +11,20 @@
 // the other kind first, so at most one flag is set. A strip or tile goes through a pre-routine
 // that resets the stream, then coding calls that continue it; writing also needs ZIPPostEncode to
 // finish it. TIFFInitZIP allocates the state and installs the methods, and ZIPCleanup releases it.
+// The deflate level may change while the encoder is set up. ZIPSetLevel then hands it to zlib,
+// which needs different preparation inside an open strip than between two strips.
 constexpr int ZSTATE_INIT_DECODE = 0x01;
 constexpr int ZSTATE_INIT_ENCODE = 0x02;
 
 struct ZIPState {
     TIFFPredictorState predict;  // first: the core reads the predictor from here
     z_stream stream;
-    int zipquality;  // deflate level; -1 for zlib's default
+    // Deflate level; -1 for zlib's default. While the encoder is set up this is the level it runs
+    // at, so a level that zlib refuses is not stored.
+    int zipquality;
+    // Encoding only: true from ZIPPreEncode to ZIPPostEncode, while the zlib stream of a strip or
+    // tile is open. The state flag below cannot tell, since the encoder stays set up between them.
+    bool in_strip;
     // 0 while zlib holds nothing for the stream; otherwise the flag that tells ZIPCleanup which
     // end function to call.
     int state;
@@ -46,6 +53,7 @@
     if (sp->state & ZSTATE_INIT_ENCODE) {
         deflateEnd(&sp->stream);
         sp->state = 0;
+        sp->in_strip = false;
     }
     // Set up before, when a later step of the caller's set-up failed: the stream is kept.
     if (sp->state & ZSTATE_INIT_DECODE) return 1;
@@ -143,12 +151,31 @@
     return 1;
 }
 
-int ZIPPreEncode(TIFF* tif, uint16_t) {
-    ZIPState* sp = ZState(tif);
-    if (sp->state != ZSTATE_INIT_ENCODE && !tif->tif_setupencode(tif)) return 0;
+// Begins a new zlib stream that writes to the start of the raw buffer. deflateReset keeps the
+// level.
+bool ZIPStartStream(TIFF* tif) {
+    ZIPState* sp = ZState(tif);
+    // Input left over from a failed encode call, or from inflating with the same z_stream, is no
+    // part of the new stream.
+    sp->stream.avail_in = 0;
     sp->stream.next_out = tif->tif_rawdata;
     sp->stream.avail_out = piece(tif->tif_rawdatasize);
     return deflateReset(&sp->stream) == Z_OK;
+}
+
+// Makes the core's raw pointer and count cover the output so far; zlib may still hold back more of
+// the strip until ZIPPostEncode finishes the stream.
+void ZIPRecordOutput(TIFF* tif) {
+    const z_stream& stream = ZState(tif)->stream;
+    tif->tif_rawcp = stream.next_out;
+    tif->tif_rawcc = stream.next_out - tif->tif_rawdata;
+}
+
+int ZIPPreEncode(TIFF* tif, uint16_t) {
+    ZIPState* sp = ZState(tif);
+    if (sp->state != ZSTATE_INIT_ENCODE && !tif->tif_setupencode(tif)) return 0;
+    sp->in_strip = ZIPStartStream(tif);
+    return sp->in_strip;
 }
 
 int ZIPEncode(TIFF* tif, uint8_t* bp, tmsize_t cc, uint16_t) {
@@ -173,15 +200,51 @@
         bp += given;
         cc -= given;
     }
-    // These cover the output so far; zlib may still hold back more of the strip until
-    // ZIPPostEncode finishes the stream.
-    tif->tif_rawcp = sp->stream.next_out;
-    tif->tif_rawcc = sp->stream.next_out - tif->tif_rawdata;
+    ZIPRecordOutput(tif);
     return 1;
 }
 
 int ZIPPostEncode(TIFF* tif) {
-    return zlib_finish_strip(tif, &ZState(tif)->stream, "ZIPPostEncode");
+    ZIPState* sp = ZState(tif);
+    // Even when finishing fails, the strip cannot be continued.
+    sp->in_strip = false;
+    return zlib_finish_strip(tif, &sp->stream, "ZIPPostEncode");
+}
+
+// Gives the running encoder a new level, or reports why not and keeps the old one. Before
+// deflateParams switches to another compression function, it flushes what zlib holds of the
+// stream; the two situations below differ in what that flush needs.
+int ZIPSetLevel(TIFF* tif, int level) {
+    static const char module[] = "ZIPVSetField";
+    ZIPState* sp = ZState(tif);
+    if (level == sp->zipquality) return 1;
+    // Between strips the stream is finished, and zlib refuses to flush a finished stream. A new
+    // one holds no data yet. ZIPPreEncode starts the stream once more, so a stream header that
+    // zlib may write here is dropped.
+    if (!sp->in_strip && !ZIPStartStream(tif)) {
+        TIFFErrorExt(tif->tif_clientdata, module, "ZLib error: %s", zmsg(sp->stream));
+        return 0;
+    }
+    int state = deflateParams(&sp->stream, level, Z_DEFAULT_STRATEGY);
+    // Inside a strip the flushed data must fit in the raw buffer. Z_BUF_ERROR means that it did
+    // not, and the call may be repeated with more room. If the buffer is empty already, writing it
+    // out gains nothing, and the error stands.
+    while (sp->in_strip && state == Z_BUF_ERROR && sp->stream.next_out != tif->tif_rawdata) {
+        if (!zlib_flush_output(tif, &sp->stream)) return 0;
+        state = deflateParams(&sp->stream, level, Z_DEFAULT_STRATEGY);
+    }
+    if (state != Z_OK) {
+        TIFFErrorExt(tif->tif_clientdata, module, "ZLib error: %s", zmsg(sp->stream));
+        return 0;
+    }
+    sp->zipquality = level;
+    if (sp->in_strip) {
+        // The flush may have filled the raw buffer exactly while zlib keeps the rest. The next
+        // deflate call would fail without output room.
+        if (sp->stream.avail_out == 0 && !zlib_flush_output(tif, &sp->stream)) return 0;
+        ZIPRecordOutput(tif);
+    }
+    return 1;
 }
 
 void ZIPCleanup(TIFF* tif) {
@@ -203,14 +266,11 @@
 int ZIPVSetField(TIFF* tif, uint32_t tag, va_list ap) {
     ZIPState* sp = ZState(tif);
     if (tag != TIFF_ZIPQUALITY) return sp->vsetparent(tif, tag, ap);
-    sp->zipquality = va_arg(ap, int);
-    // A running encoder takes the new level at once through deflateParams. Otherwise the stored
-    // value waits for ZIPSetupEncode.
-    if ((sp->state & ZSTATE_INIT_ENCODE) &&
-        deflateParams(&sp->stream, sp->zipquality, Z_DEFAULT_STRATEGY) != Z_OK) {
-        TIFFErrorExt(tif->tif_clientdata, "ZIPVSetField", "ZLib error: %s", zmsg(sp->stream));
-        return 0;
-    }
+    const int level = va_arg(ap, int);
+    // A running encoder takes the new level at once or refuses it. Otherwise the stored value
+    // waits for ZIPSetupEncode.
+    if (sp->state & ZSTATE_INIT_ENCODE) return ZIPSetLevel(tif, level);
+    sp->zipquality = level;
     return 1;
 }
 
@@ -249,6 +309,7 @@
     sp->vsetparent = tif->tif_tagmethods.vsetfield;
     tif->tif_tagmethods.vsetfield = ZIPVSetField;
     sp->zipquality = Z_DEFAULT_COMPRESSION;
+    sp->in_strip = false;
     sp->state = 0;
     tif->tif_fixuptags = ZIPFixupTags;
     tif->tif_setupdecode = ZIPSetupDecode;
